The engine tests leave parts of the wiring contract unchecked. When a plug from an engine into a rotation field is refused, the test looks at the translation field instead, so a link left behind would pass. Loops are tried only through an engine's first input. Please extend the tests to cover:

- refusals and loops on the second input
- replacing a field's source
- downstream reachability
- the upstream walk over shared engines and direct node links
- the order of composed vectors
- one output feeding several readers
- ports refusing another value type

Wiring faults would then show up where they happen.

The starting point is the parameterised refusal test. After a refused PlugTo1 it checks that engine->m_input1 has no source and that node->m_translation has no module source. The test's name promises that nothing was connected, but the two ports it inspects are fixed and do not depend on the case being run.

That matters for the case described as "engine output of another type", which plugs output "0" into "rotation". Suppose PlugTo1 returned false but left the engine linked to the rotation field. Under the present lines m_input1 is still null and m_translation still has no source, so both port checks pass. IsConnected does not help either, because it reports a mark set through SetConnected and not the state of a field's links. With the new lines, node->m_rotation.GetModuleSource() would return the engine's output instead of null, and the case would fail.

I add two more checks next to that one. The first looks at engine->m_input2, because I also add a case that plugs "rotation" into "input2". The second expects engine->GetRefCount() to be 1. An input connected to an engine holds a reference on it, so a leftover link shows up in the count even if it sits in a port that the test does not name. Running these checks for each case is simpler than storing a per-case pointer to the expected port, and it also catches a link made in the wrong place.

The list of refused plugs has "0x" and "-1" as bad output numbers, but no well-formed number that is merely too large. SgApplyVector declares one output, so "1" parses as a number and names nothing. I add it beside the negative number, since both are range errors and not syntax errors.

The cycle test builds the chain node, first, second and then tries two closing plugs, one into the node and one into first's "input1". SgApplyVector has a second input that its mean does not use. A cycle check that looked at the values an engine reads, and not at the ports its module owns, could miss a loop through that input. I add second into first's "input2" and also first into its own "input2", which is the shortest possible loop. Both must be refused, and first->m_input2 must end with no source. The comment there says that two plugs would close a loop, so it has to be reworded to cover the larger set.

PlugTo1 is documented as refusing cycles, and DxReachesDownstream is the public function that answers the underlying question. I test it directly with three engines. After first is plugged into second, first reaches second, second does not reach first, each module reaches itself, and an unconnected engine is not reached. After the input is disconnected, the reachability is gone and the opposite plug is accepted. That last step guards against an answer that outlives the link it was based on. The accepted plug forms no reference cycle, because second's input is empty by then.

Replacing a source deserves its own test, because a value check alone does not show whether the previous engine was released. I use TwoOutputs as the old engine and SgApplyVector as the new one. After the first plug, the old engine's count is 2: the handle and the field. After the second plug it must be back to 1, the list of readers on m_second must be empty, and the new engine must stand at 2. If the field moved to the new engine without releasing the old one, the value read would be correct while the old engine leaked, and these counts would expose that.

The same test then tries output "2" of TwoOutputs, which does not exist, on a field that already has a working source. The plug must be refused and the field must still read from the new engine. An implementation that disconnected first and validated second would fail here, although it would pass a refusal test on an empty field.

For ForEachConnectedEngine, the header promises that each engine is visited once, that the container itself is reported for each field fed by another node's field, and that the last callback value is returned. I check these on small graphs. One engine feeding both "translation" and "center" must give a single call. An origin node feeding the same two fields directly must give two calls, both with the receiving node. The callback returns the number of calls so far, so the expected results are 1 and 2. A callback with a constant return value could not tell the first value from the last.

I deliberately avoid a larger diamond of engines in the walk. The documentation says nearest first, but it does not say which of two equally near engines comes first, and a test should not fix an order that nobody promised. The two small graphs pin down the documented parts without that risk.

An average hides the order of its inputs, so the composer needs a test that reads its output directly. With (1, 2, 3) on the first input and (4, 5, 6) on the second, the size is 2, index 0 gives the first vector and index 1 the second. If the two were swapped, the mean would stay (2.5, 3.5, 4.5), while the new element checks would fail. DxOutput clamps the index, so -1 reads the first vector and 2 reads the last. Changing the second source to (7, 8, 9) must reach index 1 and leave index 0 alone.

For the plain modules I connect one pair of DxDouble values to DxDiv, DxMul and DxTest at once. With 6 and 3 they give 2, 18 and 9. When the second operand becomes 2 they must give 3, 12 and 8, so an invalidation that stopped at the first reader would show. Then I disconnect the multiplier's first input and set the first operand to 8. The remaining two readers must give 4 and 10. I do not check what the multiplier returns with an open input, because that value is not part of the wiring contract.

Type checking also exists below PlugTo1, in DxOutBase::Connect, which should refuse an input of another value type and leave that input as it was. I connect a vector source to a DxLock, then try to connect a double output to the same input. The lock must keep its source and still give 1 for the vector (1, 2, 3). The opposite mismatch, a vector into DxLoop's double input, must leave that input without a source.

The program's behaviour does not change; the work is confined to the tests, and the expectations come from the declared contracts of the ports and engines. I still have to run the suite to confirm them, above all the single visit to a shared engine, which probably rests on a visited set inside the walk. The comment at the top of the tests also needs a sentence on Connect, since the plain modules now check wiring as well as values.

@@ -3,7 +3,8 @@
  * PlugTo1, whose numeric source names pick an engine output. The tests cover the plugs PlugTo1
  * refuses, including cycles, and check that reference counts keep an engine alive while something
  * reads it. ForEachConnectedEngine is checked for its upstream walk. The plain Dx modules are fed
- * by small local sources and read through GetVal.
+ * by small local sources and read through GetVal. Connect is checked on them for the value types it
+ * refuses and for one output that feeds several readers.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,28 @@
     node->m_translation.AsInput().Disconnect();
 }
 
+TEST(SgEngineTest, ReplacingASourceLetsGoOfTheEngineBeforeIt)
+{
+    SgRef<TwoOutputs> before = new TwoOutputs;
+    SgRef<SgApplyVector> after = new SgApplyVector;
+    SgRef<SgTransform> node = new SgTransform;
+    ASSERT_TRUE(PlugTo1(before.get(), "1", node.get(), "translation"));
+    EXPECT_EQ(before->GetRefCount(), 2) << "the handle and the field";
+    ASSERT_TRUE(PlugTo1(after.get(), "0", node.get(), "translation"));
+    // The value alone would not show an engine that is still held, so the count and the list of
+    // readers are checked too.
+    EXPECT_EQ(before->GetRefCount(), 1) << "the field let go of its old source";
+    EXPECT_TRUE(before->m_second.GetFunOut().empty());
+    EXPECT_EQ(after->GetRefCount(), 2);
+    EXPECT_EQ(node->m_translation.GetModuleSource(), &after->m_output);
+    // A refused plug must not cost the field the source it already has.
+    EXPECT_FALSE(PlugTo1(before.get(), "2", node.get(), "translation")) << "outputs are 0 and 1";
+    EXPECT_EQ(node->m_translation.GetModuleSource(), &after->m_output);
+    EXPECT_EQ(before->GetRefCount(), 1);
+    node->m_translation.AsInput().Disconnect();
+    EXPECT_EQ(after->GetRefCount(), 1);
+}
+
 // One refused plug. sourceName and destinationName are the field names passed to PlugTo1.
 // sourceIsEngine picks the direction: engine to node, or node to engine.
 struct RefusedPlug {
@@ -173,7 +196,11 @@
     EXPECT_FALSE(PlugTo1(from, c.sourceName, to, c.destinationName)) << c.what;
     // After a refusal, none of the three objects may be left partly connected.
     EXPECT_EQ(engine->m_input1.GetSource(), nullptr) << c.what;
+    EXPECT_EQ(engine->m_input2.GetSource(), nullptr) << c.what;
     EXPECT_EQ(node->m_translation.GetModuleSource(), nullptr) << c.what;
+    EXPECT_EQ(node->m_rotation.GetModuleSource(), nullptr) << c.what;
+    // An input that reads from the engine would hold a reference on it.
+    EXPECT_EQ(engine->GetRefCount(), 1) << c.what;
     EXPECT_FALSE(source->IsConnected()) << c.what;
     EXPECT_FALSE(node->IsConnected()) << c.what;
 }
@@ -186,6 +213,8 @@
                       RefusedPlug{"engine output by name", "output", "translation", true},
                       RefusedPlug{"engine output number with text", "0x", "translation", true},
                       RefusedPlug{"negative output number", "-1", "translation", true},
+                      RefusedPlug{"output number past the last", "1", "translation", true},
+                      RefusedPlug{"another value type, second input", "rotation", "input2", false},
                       RefusedPlug{"unknown node field", "0", "nosuch", true},
                       RefusedPlug{"engine output of another type", "0", "rotation", true}));
 
@@ -194,15 +223,37 @@
     SgRef<SgTransform> node = new SgTransform;
     SgRef<SgApplyVector> first = new SgApplyVector;
     SgRef<SgApplyVector> second = new SgApplyVector;
-    // This builds the chain node, first, second. The two plugs below would each close a loop.
+    // This builds the chain node, first, second. Each refused plug below would close a loop.
     ASSERT_TRUE(PlugTo1(node.get(), "translation", first.get(), "input1"));
     ASSERT_TRUE(PlugTo1(first.get(), "0", second.get(), "input1"));
     EXPECT_FALSE(PlugTo1(second.get(), "0", node.get(), "translation")) << "node -> first -> second -> node";
     EXPECT_FALSE(PlugTo1(second.get(), "0", first.get(), "input1")) << "first -> second -> first";
+    // The mean does not use input2, but a link into it is a link into the engine all the same.
+    EXPECT_FALSE(PlugTo1(second.get(), "0", first.get(), "input2")) << "first -> second -> first, by input2";
+    EXPECT_FALSE(PlugTo1(first.get(), "0", first.get(), "input2")) << "first -> first";
+    EXPECT_EQ(first->m_input2.GetSource(), nullptr);
     EXPECT_EQ(node->m_translation.GetModuleSource(), nullptr);
     // The refused plugs leave the existing link intact: first still reads output 0 of the node's
     // translation module.
     EXPECT_EQ(first->m_input1.GetSource(), node->m_translation.GetModule()->GetOutput(0));
+}
+
+TEST(SgEngineTest, DownstreamReachFollowsTheLinks)
+{
+    SgRef<SgApplyVector> first = new SgApplyVector;
+    SgRef<SgApplyVector> second = new SgApplyVector;
+    SgRef<SgApplyVector> apart = new SgApplyVector;
+    EXPECT_FALSE(DxReachesDownstream(first.get(), second.get())) << "not linked yet";
+    ASSERT_TRUE(PlugTo1(first.get(), "0", second.get(), "input2"));
+    EXPECT_TRUE(DxReachesDownstream(first.get(), second.get()));
+    EXPECT_FALSE(DxReachesDownstream(second.get(), first.get())) << "links lead one way";
+    EXPECT_TRUE(DxReachesDownstream(first.get(), first.get())) << "a module reaches itself";
+    EXPECT_FALSE(DxReachesDownstream(first.get(), apart.get()));
+    // Once the link is gone, the opposite direction closes no loop and is accepted.
+    second->m_input2.Disconnect();
+    EXPECT_FALSE(DxReachesDownstream(first.get(), second.get()));
+    EXPECT_TRUE(PlugTo1(second.get(), "0", first.get(), "input1"));
+    EXPECT_TRUE(DxReachesDownstream(second.get(), first.get()));
 }
 
 TEST(SgEngineTest, AnEngineLivesAsLongAsSomethingReadsFromIt)
@@ -286,6 +337,47 @@
     node->m_translation.AsInput().Disconnect();
 }
 
+// A callback that records its container and returns the number of calls so far, so that the last
+// value it gave differs from the earlier ones.
+int RecordAndCount(SgFieldMngr *container, void *data)
+{
+    auto *calls = static_cast<std::vector<SgFieldMngr *> *>(data);
+    calls->push_back(container);
+    return static_cast<int>(calls->size());
+}
+
+TEST(SgEngineTest, ForEachConnectedEngineCallsASharedEngineOnce)
+{
+    SgRef<SgApplyVector> shared = new SgApplyVector;
+    SgRef<SgTransform> node = new SgTransform;
+    ASSERT_TRUE(PlugTo1(shared.get(), "0", node.get(), "translation"));
+    ASSERT_TRUE(PlugTo1(shared.get(), "0", node.get(), "center"));
+    std::vector<SgFieldMngr *> seen;
+    EXPECT_EQ(ForEachConnectedEngine(node.get(), RecordAndCount, &seen), 1);
+    const std::vector<SgFieldMngr *> expected{shared.get()};
+    EXPECT_EQ(seen, expected) << "two fields read from the one engine";
+    node->m_translation.AsInput().Disconnect();
+    node->m_center.AsInput().Disconnect();
+}
+
+TEST(SgEngineTest, ForEachConnectedEngineGivesTheNodeForFieldsFedByANode)
+{
+    SgRef<SgTransform> origin = new SgTransform;
+    SgRef<SgTransform> node = new SgTransform;
+    origin->m_translation = Vec3(1, 2, 3);
+    ASSERT_TRUE(PlugTo1(origin.get(), "translation", node.get(), "translation"));
+    ASSERT_TRUE(PlugTo1(origin.get(), "center", node.get(), "center"));
+    EXPECT_EQ(node->m_translation.Get(true), Vec3(1, 2, 3)) << "no engine is needed in between";
+    // One call for each fed field, with the node that was asked about and not the origin. The
+    // result is what the second call returned.
+    std::vector<SgFieldMngr *> seen;
+    EXPECT_EQ(ForEachConnectedEngine(node.get(), RecordAndCount, &seen), 2);
+    const std::vector<SgFieldMngr *> expected{node.get(), node.get()};
+    EXPECT_EQ(seen, expected);
+    node->m_translation.AsInput().Disconnect();
+    node->m_center.AsInput().Disconnect();
+}
+
 TEST(SgEngineTest, ApplyVectorAveragesTheFirstInputOnly)
 {
     SgRef<SgCoordinate3> points = new SgCoordinate3;
@@ -307,6 +399,25 @@
     mean->InvalidateOutputs(true);
     EXPECT_EQ(node->m_translation.Get(true), Vec3(1, 1, 0)) << "input2 is not read";
     node->m_translation.AsInput().Disconnect();
+}
+
+TEST(SgEngineTest, ComposerPublishesItsInputsInOrder)
+{
+    SgRef<SgComposeVector<Vec3>> compose = composeVec3();
+    VectorSource one(Vec3(1, 2, 3));
+    VectorSource two(Vec3(4, 5, 6));
+    ASSERT_TRUE(one.m_output.Connect(compose->m_input1));
+    ASSERT_TRUE(two.m_output.Connect(compose->m_input2));
+    // A mean of the two would be the same in either order, so the elements are read one by one.
+    EXPECT_EQ(compose->m_output.GetSize(), 2);
+    EXPECT_EQ(compose->m_output.GetVal(0), Vec3(1, 2, 3));
+    EXPECT_EQ(compose->m_output.GetVal(1), Vec3(4, 5, 6));
+    // An index outside the array reads its nearest end.
+    EXPECT_EQ(compose->m_output.GetVal(-1), Vec3(1, 2, 3));
+    EXPECT_EQ(compose->m_output.GetVal(2), Vec3(4, 5, 6));
+    two.Set(Vec3(7, 8, 9));
+    EXPECT_EQ(compose->m_output.GetVal(0), Vec3(1, 2, 3));
+    EXPECT_EQ(compose->m_output.GetVal(1), Vec3(7, 8, 9));
 }
 
 TEST(SgEngineTest, ComposerTooSmallForTwoVectorsRaises)
@@ -373,6 +484,33 @@
     EXPECT_TRUE(std::isnan(div.m_output.GetVal(0)));
 }
 
+TEST(DxModulesTest, OneOutputFeedsSeveralReaders)
+{
+    DxDouble a(6), b(3);
+    DxDiv div;
+    DxMul mul;
+    DxTest add;
+    for (DxInBase *input : {&div.m_a, &mul.m_a, &add.m_a})
+        ASSERT_TRUE(a.m_output.Connect(input));
+    for (DxInBase *input : {&div.m_b, &mul.m_b, &add.m_b})
+        ASSERT_TRUE(b.m_output.Connect(input));
+    EXPECT_EQ(a.m_output.GetFunOut().size(), 3u);
+    EXPECT_EQ(div.m_output.GetVal(0), 2);
+    EXPECT_EQ(mul.m_output.GetVal(0), 18);
+    EXPECT_EQ(add.m_output.GetVal(0), 9);
+    // The change must reach all three readers and not just the first in the list.
+    b.SetValue(2);
+    EXPECT_EQ(div.m_output.GetVal(0), 3);
+    EXPECT_EQ(mul.m_output.GetVal(0), 12);
+    EXPECT_EQ(add.m_output.GetVal(0), 8);
+    // One reader leaving does not disturb the others.
+    mul.m_a.Disconnect();
+    EXPECT_EQ(a.m_output.GetFunOut().size(), 2u);
+    a.SetValue(8);
+    EXPECT_EQ(div.m_output.GetVal(0), 4);
+    EXPECT_EQ(add.m_output.GetVal(0), 10);
+}
+
 TEST(DxModulesTest, DoubleSetValueReachesReaders)
 {
     DxDouble value(1);
@@ -383,6 +521,21 @@
     EXPECT_EQ(loop.m_output.GetVal(0), 2);
     value.SetValue(5);
     EXPECT_EQ(loop.m_output.GetVal(0), 10);
+}
+
+TEST(DxModulesTest, ConnectRefusesAnotherValueTypeAndKeepsTheSource)
+{
+    VectorSource v(Vec3(1, 2, 3));
+    DxDouble number(4);
+    DxLock lock(0);
+    DxLoop loop;
+    ASSERT_TRUE(v.m_output.Connect(lock.m_input));
+    EXPECT_FALSE(number.m_output.Connect(lock.m_input)) << "a double into a vector input";
+    EXPECT_EQ(lock.m_input.GetSource(), &v.m_output);
+    EXPECT_TRUE(number.m_output.GetFunOut().empty());
+    EXPECT_EQ(lock.m_output.GetVal(0), 1.0) << "the lock still reads the vector";
+    EXPECT_FALSE(v.m_output.Connect(loop.m_a)) << "a vector into a double input";
+    EXPECT_EQ(loop.m_a.GetSource(), nullptr);
 }
 
 TEST(DxModulesTest, LockTakesOneComponentAndRefusesOthers)
